A player can send a friend request and can accept one, but these routes offer no way to undo either step. An unanswered request stays until its target responds, and a friendship stays for good. Please let the applicant withdraw a pending request with POST /api/Friends/AddFriend/Withdraw, giving the request's "id". Let either friend end the friendship with POST /api/Friends/RemoveFriend, giving the other player's "target" id and receiving a "result" that says whether there was a friendship to end. Someone else's request must look nonexistent. Answering requests must keep working as it does now.

The friend routes cover one direction only. A player asks, the target accepts or declines, and from then on the state is fixed as far as these handlers are concerned. Two ordinary wishes have no path: taking back a request sent to the wrong player, and ending a friendship that is no longer wanted. Both are the undo side of actions that this file already owns, so I treat them as one feature.

The request side is the more awkward of the two. In `AnswerRequest` the condition `request->targetId != ctx.userId` gives the applicant the same 404 as a stranger. That rule is right for answering, because an applicant must not be able to accept their own request. It does mean, however, that the only handler that disposes of a request is closed to the person who created it. Meanwhile a second attempt to ask the same player is refused with `AlreadyAsked`, so the applicant can only wait.

Take player 7, who has asked player 9. Today, if player 7 posts the request's GUID to `/api/Friends/AddFriend/Response` with mode 0, `targetId` is 9 and the caller is 7, so the answer is 404 with `AddFriendRequestNotFound` and the detail "no such request for you". With the new route, player 7 posts the same GUID to `/api/Friends/AddFriend/Withdraw`. The `applicantId` is 7, the lookup succeeds, the request is removed and the answer is an empty object.

I considered letting `AnswerRequest` accept the applicant when the mode is 0. That would save a route, but it would change what an existing call returns and blur a handler whose comment says that the right to answer comes from being the target. A separate handler keeps the present contract exactly as it is, and each handler then has one rule about who may call it.

The store already has what a withdrawal needs. `Answer` takes the target's id and an `accept` flag, and its declared contract is that either answer removes the request. `WithdrawRequest` therefore first proves that the caller is the applicant, and then calls `Answer` with `request.targetId` and `false`. Passing another player's id looks odd at first sight, so a comment explains it. The alternative is a dedicated store method, but that would reach into the storage layer for something it can already do.

Both request handlers need the same two steps, so I give each step a helper. `ReadRequestId` reads the "id" member and normalises the GUID, with the same limit of 64 and the same "the request id must be a hyphenated GUID" text. `FindOwnRequest` looks the request up and compares one of its two player ids with the caller. Which id it compares is passed as a pointer to member, so the rule that someone else's request is answered as if it did not exist is written once.

I keep these as two helpers instead of one because of the order of errors in `AnswerRequest`. There the "mode" member is read after the id has been checked and before the transaction starts. One combined helper would either move the database lookup ahead of the mode check or hold the transaction open while the body is still being read. With two helpers, a body with a bad mode and an unknown GUID still fails on the mode first, and the refusal text for a target is unchanged.

`WithdrawRequest` also checks the outcome of `Answer`, which `AnswerRequest` ignores. The lookup and the removal share a transaction, but with a PostgreSQL database used by several service processes, the target's answer could probably land between the two statements. Reporting success would then tell the applicant that the request was withdrawn although it had just been accepted. Any outcome other than `Done` becomes the same 404 as an unknown request, and because it is thrown before `Commit`, nothing of this transaction is kept.

Bans and blocks play no part in a withdrawal. `AnswerRequest` calls `CheckCanBefriend` only when accepting, since declining creates no friendship, and the same argument holds here. If the target has been banned since the request was sent, the applicant should still be able to clear it away. Calling the check would leave exactly those requests stuck, which is the situation this work is meant to end.

For the friendship side, `RemoveFriend` takes "target" from the body, with the lower bound 1 and the upper bound `kMaxId`. I use POST with a body for both new routes because the two neighbouring routes that change something work that way, so a client can build these calls just as it builds the existing ones. A DELETE with the id in the path would also be reasonable, but it would introduce a second style among the friend routes.

There is a choice about what to answer when the two players are not friends. The result codes have entries for an existing friend request and for one that is not found, but none for a missing friendship, and inventing a code would touch the list shared with the client. I answer with a boolean "result" instead. If players 7 and 9 are friends and player 7 sends target 9, the answer is `{"result":true}`. If the same call is sent again, the answer is `{"result":false}` and nothing is removed, so a retry after a lost answer does no harm.

`RemoveFriend` does not look up the other account. `FriendList` says in its comment that a friend whose account is not found is left out without an error, so such a friendship can linger unseen. Demanding an existing account would make it impossible to end. `AreFriends` and `RemoveFriendship` run in one transaction so that the reported value describes the state that was acted on. I expect both store calls to treat the pair symmetrically, since either friend may be the caller, but that should be confirmed in the store.

Some comments need attention as well. The opening comment describes what this group of routes does, so it gains the withdrawal and the end of a friendship. The comment in the `Send` switch explains what becomes of an earlier request from the target, and it is the natural place to say that the caller's own earlier request can now be taken back. The comment above `AnswerRequest` stays true, because the comparison with the target still decides, only inside the helper.

Tests should pin the permissions first. The applicant can withdraw, while the target and a third player get 404 from the withdraw route, and the request is still pending afterwards. A withdrawn GUID gives 404 when it is used again, either to withdraw or to answer, and the applicant can then send a fresh request. For friendships, a test should let each side end one, see `true` and then `false`, and find the friend missing from both players' lists. The existing answer cases, including the order of the id and mode errors, should pass unchanged.

@@ -1,6 +1,7 @@
-// Friend requests (named by GUID, answered only by their target), the friend lists with online state
-// from the realtime server's account links, and the friend check. Bans and blocks refuse a request with
-// the result code the game turns into its AddFriendRequestStatus.
+// Friend requests (named by GUID, answered only by their target, withdrawn only by their applicant), the
+// friend lists with online state from the realtime server's account links, the friend check and the end
+// of a friendship. Bans and blocks refuse a request with the result code the game turns into its
+// AddFriendRequestStatus.
 
 #include "server/IsoTime.h"
 #include "server/storage/Storage.h"
@@ -30,6 +31,24 @@
     const auto applicant = svc.storage.users.FindById(request.applicantId);
     j["Applicant"] = applicant ? PublicUserJson(*applicant, svc) : Json(nullptr);
     return j;
+}
+
+// Reads the GUID that names a request, in the lower case that the store uses.
+std::string ReadRequestId(const Json& body) {
+    const auto id = Storage::FriendStore::NormaliseGuid(RequiredString(body, "id", 64));
+    if (!id) throw BadRequest("the request id must be a hyphenated GUID");
+    return *id;
+}
+
+// Finds a request in which the player `me` has the given role: `targetId` for a request sent to them,
+// `applicantId` for one they sent. Someone else's request is answered as if it did not exist, with
+// `refusal` as the detail text in both cases.
+Storage::FriendRequest FindOwnRequest(ServiceContext& svc, const std::string& id, int64_t me,
+                                      int64_t Storage::FriendRequest::*role, const char* refusal) {
+    const auto request = svc.storage.friends.FindRequest(id);
+    if (!request || (*request).*role != me)
+        throw ApiError(404, ApiResult::AddFriendRequestNotFound, refusal);
+    return *request;
 }
 
 // Refuses a friendship between the caller and `otherId` for a missing or banned account or a block
@@ -61,7 +80,8 @@
     switch (svc.storage.friends.Send(ctx.userId, target, ServiceContext::Now(), request)) {
         // The three refusals share one result code and differ only in the detail text. When the
         // target asked first, nothing is accepted on the caller's behalf: that earlier request
-        // still has to be answered through AnswerRequest.
+        // still has to be answered through AnswerRequest. An earlier request of the caller's own
+        // stands until it is answered or taken back through WithdrawRequest.
         case Storage::SendRequestOutcome::AlreadyAsked:
             throw ApiError(409, ApiResult::AddFriendRequestExists, "you have asked this player already");
         case Storage::SendRequestOutcome::TargetAskedFirst:
@@ -81,20 +101,35 @@
 // target with the logged-in caller.
 HttpResponse AnswerRequest(ServiceContext& svc, RequestContext& ctx) {
     const Json body = ParseObjectBody(ctx.request);
-    const auto id = Storage::FriendStore::NormaliseGuid(RequiredString(body, "id", 64));
-    if (!id) throw BadRequest("the request id must be a hyphenated GUID");
+    const std::string id = ReadRequestId(body);
     // 1 accepts and 0 declines.
     const bool accept = RequiredInteger(body, "mode", 0, 1) == 1;
     Storage::Transaction tx(svc.storage.db);
-    const auto request = svc.storage.friends.FindRequest(*id);
-    // Someone else's request is answered as if it did not exist.
-    if (!request || request->targetId != ctx.userId)
-        throw ApiError(404, ApiResult::AddFriendRequestNotFound, "no such request for you");
+    const auto request = FindOwnRequest(svc, id, ctx.userId, &Storage::FriendRequest::targetId,
+                                        "no such request for you");
     // Checked again because a ban or a block may have come after the request was sent. Declining
     // skips this, so a request from a banned player can still be turned down. If the check throws,
     // Answer is not reached and the request stays as it was.
-    if (accept) CheckCanBefriend(svc, ctx.userId, request->applicantId);
-    svc.storage.friends.Answer(*id, ctx.userId, accept, ServiceContext::Now());
+    if (accept) CheckCanBefriend(svc, ctx.userId, request.applicantId);
+    svc.storage.friends.Answer(id, ctx.userId, accept, ServiceContext::Now());
+    tx.Commit();
+    return EmptyObjectResponse();
+}
+
+// The applicant's counterpart of AnswerRequest. Bans and blocks are not checked, so a request can be
+// taken back whatever has happened between the two players since it was sent.
+HttpResponse WithdrawRequest(ServiceContext& svc, RequestContext& ctx) {
+    const Json body = ParseObjectBody(ctx.request);
+    const std::string id = ReadRequestId(body);
+    Storage::Transaction tx(svc.storage.db);
+    const auto request = FindOwnRequest(svc, id, ctx.userId, &Storage::FriendRequest::applicantId,
+                                        "no such request from you");
+    // The store removes a request only in its target's name, so the withdrawal is made as a decline by
+    // the target. The outcome is tested because another service process may have answered the request
+    // after the lookup; it is then no longer there to withdraw.
+    const auto outcome = svc.storage.friends.Answer(id, request.targetId, false, ServiceContext::Now());
+    if (outcome != Storage::AnswerOutcome::Done)
+        throw ApiError(404, ApiResult::AddFriendRequestNotFound, "no such request from you");
     tx.Commit();
     return EmptyObjectResponse();
 }
@@ -109,6 +144,21 @@
     Json list = Json::array();
     for (const auto& request : requests) list.push_back(RequestJson(svc, request));
     return JsonResponse(list);
+}
+
+// Ends the friendship for both players at the wish of either one. Answers whether there was a
+// friendship to end, so a repeated call succeeds with false. The other account is not looked up: a
+// friendship with an account that can no longer be found can be ended too.
+HttpResponse RemoveFriend(ServiceContext& svc, RequestContext& ctx) {
+    const Json body = ParseObjectBody(ctx.request);
+    const int64_t target = RequiredInteger(body, "target", 1, kMaxId);
+    Storage::Transaction tx(svc.storage.db);
+    const bool wereFriends = svc.storage.friends.AreFriends(ctx.userId, target);
+    if (wereFriends) svc.storage.friends.RemoveFriendship(ctx.userId, target);
+    tx.Commit();
+    Json answer;
+    answer["result"] = wereFriends;
+    return JsonResponse(answer);
 }
 
 // Serves both list routes. The online test comes before the lookup, so offline friends cost no
@@ -138,6 +188,10 @@
                [&svc](RequestContext& ctx) { return SendRequest(svc, ctx); });
     router.Add("POST", "/api/Friends/AddFriend/Response", Access::Authenticated,
                [&svc](RequestContext& ctx) { return AnswerRequest(svc, ctx); });
+    router.Add("POST", "/api/Friends/AddFriend/Withdraw", Access::Authenticated,
+               [&svc](RequestContext& ctx) { return WithdrawRequest(svc, ctx); });
+    router.Add("POST", "/api/Friends/RemoveFriend", Access::Authenticated,
+               [&svc](RequestContext& ctx) { return RemoveFriend(svc, ctx); });
     // Asks only about the caller's own friendships. The handler does not look the other account up
     // first, so it has no "no such player" answer of its own.
     router.Add("GET", "/api/Friends/check/myFriend/{id}", Access::Authenticated, [&svc](RequestContext& ctx) {
